The search benchmark times only a keyword that every one of the 100,000 stored tasks holds. Real searches are usually narrower, and a keyword that few or no tasks hold puts a different load on the same statement, which is not measured today. Please also time a keyword held by a small share of the tasks, at the first page and at the deep page, and a keyword that no task holds. Each should run through the DAO and through plain SQLite. A run whose page has an unexpected number of results must still fail with an error. The existing benchmarks keep their names and keyword.

The present code measures one search in two positions. `searchBenchQuery` always sets the keyword to "chapter", and its comment says outright that every top-level task is a result. The only thing a benchmark can vary is the `deep` flag, which decides whether a cursor is passed. So the four registered benchmarks cover one keyword, two page positions and two sides.

That keyword is the least selective one possible. Every row passes the keyword condition, so each row that is considered is also a candidate for the page. A search that a user types is normally the opposite: most rows fail the condition and few reach the ordering. The benchmark therefore says nothing about the case where rejecting rows dominates the work.

I know that the schema has a single index, and its name suggests that it covers date and time zone rather than start time. The search statement therefore probably filters the table and sorts what is left, although the query plan still has to be checked. If so, "chapter" sends every row into the sort, while a rare keyword sends almost none there and has to try the whole text of each rejected row. A statement that walked in start order would behave differently again, because a rare keyword would make it walk further before the page is full. In either case the cost changes with the share of matching tasks, which is the reason to measure it.

The obstacle is that the keyword is fixed in two places. The DAO side takes it from `searchBenchQuery`, and the plain side binds the literal "%chapter%" as its first parameter. The expected page size is fixed twice as well, once as `TaskDao::kSearchPageSize` and once as a bare 20. If I changed the keyword on one side only, the two sides would time different searches, and the comparison would lose its meaning without any error.

So I describe a search once, as a small `SearchBenchCase` with the keyword, the page position and the number of results the page holds, and hand the same constant to both sides. I considered adding a keyword parameter next to `deep`, but the expected count would then need a third parameter, and every pair of benchmark functions would have to repeat matching arguments. A named constant per search keeps the pair in step by construction.

For the sparse keyword I choose "777" instead of seeding a new rare word. A new word would alter the stored rows, and figures for the existing benchmarks would then no longer describe the same data. The digits rely on each task's content carrying its number, which is what the seeding has to provide and is worth checking. It also avoids spaces, so nothing depends on how the search treats a keyword of several words.

The counts follow from `kTasks` being 100,000. Written with five digits, the numbers from 0 to 99,999 contain "777" in 280 cases. Each block of ten thousand has 19 of them, except the block from 70,000 to 79,999, which has 109. The first page therefore fills to 20.

The deep page needs its own check, because the cursor leaves only half of the tasks. The search runs from the latest start, and 25 tasks share a start, so the 50,000 rows up to `kDeepRow` are the later half if start times rise with the task number. The remaining numbers lie below 50,000, in five blocks with 19 matches each. That gives 95 matches, again enough for a full page. This is why the sparse keyword can be timed in both positions with the same expectation.

The keyword that no task holds is "glossary". It is the extreme case, since no row can be accepted and no early stop is possible. I time it at the first page only: an empty first page gives no last entry to continue from, so a user never reaches a deeper page of such a search. Its expected count is 0.

That expectation changes the check. At present the DAO side reports "short page" whenever the size differs from the page size, and the plain side does the same for any count other than 20. An empty page would be rejected under both. I put the comparison in `pageError`, which keeps "short page" for too few results and returns "too many results" for an excess. The second text matters for "glossary", where a result would be wrong and calling the page short would mislead.

Two inputs show the difference. The sparse first page on the plain side would today still be bound to "%chapter%" and return 20 rows of the common search, whatever the DAO side looked for; afterwards `pattern` is "%777%" and the 20 rows come from the 280 matching tasks. For "glossary", a page of 0 rows gives "short page" under the present comparison, while `pageError` compares 0 with an expected 0 and returns a null pointer, so the run counts.

The plain side builds its pattern by putting a percent sign on either side of the keyword. I know that the DAO matches the keyword literally, including "%" and "_", so it must escape them in some way, and the plain side does not. That is harmless for these three keywords, which hold no such character, and the comment on the `keyword` field states the restriction. The pattern is a local string that lives until after the statement is finalised, so binding it with `SQLITE_STATIC` remains correct.

The statement text is still captured from the DAO, now with the query and cursor of the search being timed. The text is probably the same for all keywords because the keyword is a bound parameter, but capturing it per search means I do not have to rely on that. The parameter positions also stay as they are: the keyword comes first, and the cursor values follow only for a deep page.

The existing benchmark names stay, so a filter on them keeps selecting the same measurements. The new names follow the same pattern, with the side as the suffix. The benchmark's own checks are what pins the behaviour down: all ten registrations should finish without an error, which confirms 20 results for the common and sparse pages and 0 for the missing keyword on both sides. A later change to the seeded contents or to `kTasks` that breaks one of these page sizes then shows up as a failed benchmark instead of a misleading time.

@@ -7,6 +7,10 @@
 //
 // The tasks: start times spread over 1,000 days with many ties (a start shared by 25 tasks), a
 // keyword in every task and a tag on every tenth.
+//
+// Three keywords are searched for, since the cost depends on how many tasks pass the condition: one
+// that every task holds and one that few hold, each at both pages, and one that no task holds,
+// whose only page is empty.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +30,24 @@
 
 constexpr int kTasks = 100'000;
 constexpr int kDeepRow = 50'000;
+constexpr std::size_t kFullPage = static_cast<std::size_t>(TaskDao::kSearchPageSize);
+
+// One search to time, the same for the DAO and for the plain side.
+struct SearchBenchCase {
+    // Without "%", "_" or a backslash: the plain side puts it into its LIKE pattern unescaped.
+    const char* keyword;
+    bool deep;         // the page after the deep row, not the first one
+    std::size_t rows;  // the results that page holds
+};
+
+// Every task holds the keyword.
+constexpr SearchBenchCase kCommonFirstPage{"chapter", false, kFullPage};
+constexpr SearchBenchCase kCommonDeepPage{"chapter", true, kFullPage};
+// The tasks with these digits in their number: 280 of them, 95 after the deep row.
+constexpr SearchBenchCase kSparseFirstPage{"777", false, kFullPage};
+constexpr SearchBenchCase kSparseDeepPage{"777", true, kFullPage};
+// No task holds the keyword, so there is no deep page to ask for.
+constexpr SearchBenchCase kNoMatch{"glossary", false, 0};
 
 constexpr const char* kSearchBenchInsert =
     "INSERT INTO independent_tasks (uuid, updated_at, created_at, version, sync_status, last_modified_by, "
@@ -86,50 +108,65 @@
     return file;
 }
 
-// "Show Deleted" and a keyword that every task holds: every top-level task is a result.
-SearchModel searchBenchQuery() {
+// "Show Deleted" and the keyword: every top-level task that holds the keyword is a result.
+SearchModel searchBenchQuery(const SearchBenchCase& search) {
     SearchModel q;
-    q.keyword = "chapter";
+    q.keyword = search.keyword;
     q.includeDeleted = true;
     return q;
 }
 
-void runSearchBench(benchmark::State& state, bool deep) {
+// What is wrong with a page of that many results; null when it is the page the search expects.
+const char* pageError(const SearchBenchCase& search, std::size_t rows) {
+    if (rows < search.rows) return "short page";
+    if (rows > search.rows) return "too many results";
+    return nullptr;
+}
+
+void runSearchBench(benchmark::State& state, const SearchBenchCase& search) {
     const SearchBenchFile& file = searchBenchFile();
     if (!file.seedError.empty()) {
         state.SkipWithError(file.seedError.c_str());
         return;
     }
     auto db = AppDatabase::forPath(file.path);
-    const SearchModel query = searchBenchQuery();
-    const std::optional<SearchCursor> cursor = deep ? std::optional<SearchCursor>(file.deepCursor) : std::nullopt;
+    const SearchModel query = searchBenchQuery(search);
+    const std::optional<SearchCursor> cursor =
+        search.deep ? std::optional<SearchCursor>(file.deepCursor) : std::nullopt;
     for (auto _ : state) {
         const auto page = runUntilComplete(db->taskDao().searchTasks(cursor, query));
-        if (page.size() != static_cast<std::size_t>(TaskDao::kSearchPageSize)) state.SkipWithError("short page");
+        if (const char* error = pageError(search, page.size())) state.SkipWithError(error);
         benchmark::DoNotOptimize(page.data());
     }
 }
 
-void BM_SearchFirstPage_TaskDao(benchmark::State& state) { runSearchBench(state, false); }
-void BM_SearchDeepPage_TaskDao(benchmark::State& state) { runSearchBench(state, true); }
+void BM_SearchFirstPage_TaskDao(benchmark::State& state) { runSearchBench(state, kCommonFirstPage); }
+void BM_SearchDeepPage_TaskDao(benchmark::State& state) { runSearchBench(state, kCommonDeepPage); }
+void BM_SearchSparseFirstPage_TaskDao(benchmark::State& state) { runSearchBench(state, kSparseFirstPage); }
+void BM_SearchSparseDeepPage_TaskDao(benchmark::State& state) { runSearchBench(state, kSparseDeepPage); }
+void BM_SearchNoMatch_TaskDao(benchmark::State& state) { runSearchBench(state, kNoMatch); }
 BENCHMARK(BM_SearchFirstPage_TaskDao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDeepPage_TaskDao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseFirstPage_TaskDao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseDeepPage_TaskDao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatch_TaskDao)->Unit(benchmark::kMillisecond);
 
 // The statement the DAO ran for this page, as it prepared it: the plain side runs that very text.
-std::string daoSearchSql(const SearchBenchFile& file, bool deep) {
+std::string daoSearchSql(const SearchBenchFile& file, const SearchBenchCase& search) {
     auto db = AppDatabase::forPath(file.path);
     std::string sql;
     db->setStatementObserver([&sql](std::string_view text) {
         if (text.starts_with("SELECT") && text.find("LIKE") != std::string_view::npos) sql = std::string(text);
     });
-    const std::optional<SearchCursor> cursor = deep ? std::optional<SearchCursor>(file.deepCursor) : std::nullopt;
-    runUntilComplete(db->taskDao().searchTasks(cursor, searchBenchQuery()));
+    const std::optional<SearchCursor> cursor =
+        search.deep ? std::optional<SearchCursor>(file.deepCursor) : std::nullopt;
+    runUntilComplete(db->taskDao().searchTasks(cursor, searchBenchQuery(search)));
     return sql;
 }
 
-void runPlainSearchBench(benchmark::State& state, bool deep) {
+void runPlainSearchBench(benchmark::State& state, const SearchBenchCase& search) {
     const SearchBenchFile& file = searchBenchFile();
-    const std::string sql = daoSearchSql(file, deep);
+    const std::string sql = daoSearchSql(file, search);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The connection set up as the program's is: the same journal, cache and temporary storage.
@@ -142,9 +179,10 @@
         return;
     }
     const SearchCursor& c = file.deepCursor;
+    const std::string pattern = "%" + std::string(search.keyword) + "%";
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "%chapter%", -1, SQLITE_STATIC);
-        if (deep) {
+        sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        if (search.deep) {
             sqlite3_bind_int64(st, 2, c.startAtUtc);
             sqlite3_bind_int64(st, 3, c.startAtUtc);
             sqlite3_bind_int64(st, 4, c.seq);
@@ -162,17 +200,23 @@
             }
         }
         sqlite3_reset(st);
-        if (rows != 20) state.SkipWithError("short page");
+        if (const char* error = pageError(search, static_cast<std::size_t>(rows))) state.SkipWithError(error);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
-void BM_SearchFirstPage_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, false); }
-void BM_SearchDeepPage_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, true); }
+void BM_SearchFirstPage_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, kCommonFirstPage); }
+void BM_SearchDeepPage_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, kCommonDeepPage); }
+void BM_SearchSparseFirstPage_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, kSparseFirstPage); }
+void BM_SearchSparseDeepPage_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, kSparseDeepPage); }
+void BM_SearchNoMatch_PlainSqlite(benchmark::State& state) { runPlainSearchBench(state, kNoMatch); }
 BENCHMARK(BM_SearchFirstPage_PlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDeepPage_PlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseFirstPage_PlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseDeepPage_PlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatch_PlainSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
